When a screen's singleton teardown check fails, the output shows two sorted lists and never says which screen was tested. The parameter appears only as raw bytes. The failure should name the screen and separate the singletons its case lists but which stayed alive from those destroyed without being listed, so a maintainer sees which way the case is wrong. What passes or fails must not change.

The test ends by sorting `expected` and `destroyed` and comparing them with a bare `EXPECT_EQ`. On a mismatch, GoogleTest prints both vectors, and the reader has to work out the difference. `TeardownCase` is a plain struct with a `scene` pointer and a `destroyed` vector, and it has neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to dumping its bytes wherever it reports the parameter. Those bytes include pointer values, so they say nothing about the screen.

The direction of a mismatch matters most here. A name in `expected` but not in `destroyed` means that the screen left a singleton alive although its case lists it. The reverse means that the screen destroyed something its case does not mention. The first suggests lost cleanup and the second an unexpected teardown, so I want the message to report them separately. Both vectors are already sorted just before the comparison, which is exactly what `std::set_difference` requires. One small helper called twice with its arguments swapped gives both directions, and I state the sorting requirement in its comment.

For the parameter, I prefer a `PrintTo` overload beside the struct to a name generator on the suite instantiation. A generator would rename the tests and could break existing filters, while `PrintTo` only changes how the value is displayed. It has to sit in the same namespace as `TeardownCase` so that argument-dependent lookup finds it. I print the scene name alone, because the expected list already appears in the assertion and test discovery tools may put the printed value into a test's displayed name, where quotes and braces would be a nuisance. I also put the scene in the assertion message, so that it can be read without looking for the parameter line.

Take a case whose scene is `rally` and which lists `GameManager` and `ProfileManager`, and suppose only `ProfileManager` ends up in `destroyed`. Today the failure shows a one-name vector against a two-name vector, with the parameter as bytes. With the change it also says `screen rally`, gives `GameManager` as listed but left alive, and shows an empty list for destroyed but not listed. If `destroyed` holds `DictionaryCache` as well as the two listed names, the first list is empty and the second holds `DictionaryCache`.

When the vectors are equal, the assertion passes and the message is not shown, so an empty expectation needs no special handling. A misspelled name in a case would appear as left alive, which still points at the right entry. The comparison itself stays as it is, so no check becomes looser. The helper needs `<iterator>` for `std::back_inserter`, and `PrintTo` takes a `std::ostream`, so I include both headers directly. I don't see a need for a separate test of the message: the existing cases keep pinning the behaviour, and the wording only helps a person reading a failure.

@@ -6,6 +6,8 @@
  */
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,22 @@
     std::vector<std::string> destroyed;
 };
 
+// Shows a case by its screen in the test output, where GoogleTest would otherwise print the
+// struct's raw bytes.
+void PrintTo(const TeardownCase& teardown, std::ostream* out) {
+    *out << teardown.scene;
+}
+
+// The entries of `names` that `others` lacks, as text for a failure message. Both lists must be
+// sorted.
+std::string namesNotIn(const std::vector<std::string>& names,
+                       const std::vector<std::string>& others) {
+    std::vector<std::string> left;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(left));
+    return ::testing::PrintToString(left);
+}
+
 class ScreenSingletonsTest : public AppTest, public ::testing::WithParamInterface<TeardownCase> {};
 
 TEST_P(ScreenSingletonsTest, LayerGoingAwayDestroysItsScreensSingletonsOnly) {
@@ -79,7 +97,12 @@
     // above.
     std::sort(expected.begin(), expected.end());
     std::sort(destroyed.begin(), destroyed.end());
-    EXPECT_EQ(destroyed, expected);
+    // The two directions mean different things: a screen that no longer cleans up, or one that
+    // destroys more than its case says.
+    EXPECT_EQ(destroyed, expected)
+        << "screen " << GetParam().scene
+        << "\n  listed in its case but left alive: " << namesNotIn(expected, destroyed)
+        << "\n  destroyed but not listed in its case: " << namesNotIn(destroyed, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
